Several checks on successful reads in the labelled set tests can pass on a wrong result. A frame missing from the poses looks the same as a frame without heads, the heads of frame 0 in the table are not checked, and the numbered files are checked only by count and first number. The raw frame test looks at two pixels without confirming the image's shape or type. Make these checks pin down which frames exist, how many heads each has, the values of each head, which file belongs to which number, and every raw pixel, so that a reader's mistake makes a test fail.

The weakest point is how the pose tests look up a frame. `SetPoses` is a `std::map`, and its `operator[]` inserts an empty vector when the key is absent. The expression `poses[2].size()` therefore gives 0 both for a frame that is listed without heads and for a frame that is not in the map at all. The check that is meant to prove the first case also accepts the second.

The preceding `ASSERT_EQ(poses.size(), 3u)` narrows this down but does not close it, because it counts entries without saying which frames they belong to. Suppose `readPoseFiles` returns frame 0 with one head, frame 1 with two heads and, wrongly, frame 3 with none. The size is 3, `poses[0].size()` is 1 and `poses[1].size()` is 2. Then `poses[2]` creates an entry and reports 0, so every count check passes. Compared as a whole, the counts are {0: 1, 1: 2, 3: 0} against an expected {0: 1, 1: 2, 2: 0}, and the test fails.

The table test has the same flaw with `poses[1].size()`, and it also says nothing about frame 0. A result in which frame 0 has lost its head, with counts {0: 0, 1: 0, 2: 2}, has size 3 and satisfies both count checks that follow. The expected counts for that table are {0: 1, 1: 0, 2: 2}, so comparing the whole map catches the lost head without needing a separate line for frame 0.

I could replace each `operator[]` with `at()`, which throws for a missing key. That would fix the missing frame, but each frame would still need its own check, and a forgotten one such as frame 0 in the table would stay forgotten. An exception also reports less than a comparison that prints both maps. I prefer to reduce the poses to a map of frame number to head count and compare it once. The function that does this takes the poses by const reference, so it cannot insert anything while it looks.

The values of the heads are thinly covered too. The pose file test reads only `poses[1][1].centre[2]`, which is one number out of the twelve that a head carries, and the table test checks no value at all. A reader that puts the centre's first two numbers in the wrong order would still give 900.0 there. Since both tests build their heads from `rotationAndCentre`, one shared helper can check each head in the result against the identity rotation and the centre (10, 20, 900).

That helper also removes an unsafe access. `EXPECT_EQ(poses[1].size(), 2u)` records a failure but lets the test continue, so with only one head in frame 1 the next access, `poses[1][1]`, reads past the end of the vector. Iterating over the heads that exist avoids this. The iteration alone would accept an empty result, because it would then compare nothing, so it has to stand next to the count comparison, which rejects that case.

Exact comparison of the doubles is right here. The listed numbers are small whole numbers, which a double represents exactly, and the present check already compares `centre[2]` with 900.0 without a tolerance. The rotation is declared as the set lists it, so no normalisation should come between the text and the array. An identity rotation cannot tell row order from column order, and I leave that alone, because these tests are about results that are read completely and under the right frame.

The numbered file test has a related gap. It checks that there are three files and that the first number is 3, but not what is stored under each number. A map with the names of frames 3 and 5 exchanged passes both checks. Comparing the full map from number to name fails on it, and that comparison also implies the old size and first number, so nothing is lost by letting it take their place.

The stored string is probably the full path, but the header only says that these are the files of the directory by frame number. I do not want this test to settle that question by accident. Taking `filename()` of each value gives `f_003.png` whether the reader stores a path or a bare name, so the check is about the right file under the right number and about nothing else. This needs `<filesystem>`, and I include the other standard headers that the helpers rely on directly as well.

The raw frame test reads `depth.at<uint16_t>` straight after the successful call. In OpenCV the bounds and type checks inside `at` are debug assertions, so in a release build a matrix of the wrong shape or type can be read incorrectly or out of bounds. The header promises `CV_16UC1` at the given width and height, which here means 2 rows and 3 columns. Those three facts should be `ASSERT_EQ`, because the pixel checks make no sense when one of them is false.

The two pixels checked today are the first and the last, and these are exactly the ones that stay in place when a reader fills the frame column by column. With six pixels where pixel i is 0x1000 + 0x0101 * i, such a reader still gives 0x1000 at (0, 0) and 0x1505 at (1, 2), so the test passes. At (0, 1), however, it gives 0x1202 where 0x1101 is right. A loop over all six pixels catches that, and I keep the literal 0x1505 check as a readable anchor beside the formula.

For the map comparisons `EXPECT_EQ` is enough, since nothing after them depends on an index being valid, and the refusal cases further down can still run. The expected maps go into named constants, because the commas of a braced list would otherwise split the macro's arguments. The readers themselves need no change: each new expectation follows from the input that the test writes and from what the header states.

@@ -1,6 +1,10 @@
 // Reading another set's numbered files, pose files and tables, and raw depth frames.
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,34 @@
 // Identity rotation, then the centre (10, 20, 900). It has no newline, so cases can put a frame
 // number before it or more text after it.
 const std::string rotationAndCentre = "1 0 0 0 1 0 0 0 1 10 20 900";
+
+// The head count of each frame that has an entry. Tests compare the whole map, since poses[n]
+// would insert an empty entry for a missing frame and so pass it off as a frame without heads.
+std::map<long long, size_t> headCounts(const SetPoses& poses) {
+    std::map<long long, size_t> counts;
+    for (const auto& [frame, heads] : poses) counts[frame] = heads.size();
+    return counts;
+}
+
+// Expects each head to hold the numbers of rotationAndCentre. It passes when there are no heads,
+// so it belongs next to a check of headCounts().
+void expectListedValues(const SetPoses& poses) {
+    const std::array<double, 9> rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::array<double, 3> centre = {10, 20, 900};
+    for (const auto& [frame, heads] : poses) {
+        for (size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(heads[i].rotation, rotation) << "frame " << frame << ", head " << i;
+            EXPECT_EQ(heads[i].centre, centre) << "frame " << frame << ", head " << i;
+        }
+    }
+}
+
+// The files by number, each without its directory.
+std::map<long long, std::string> fileNames(const std::map<long long, std::string>& files) {
+    std::map<long long, std::string> names;
+    for (const auto& [number, path] : files) names[number] = std::filesystem::path(path).filename().string();
+    return names;
+}
 
 TEST(LabelledSet, FrameNumbersAreTheFirstDigitsOfTheName) {
     // The first run of digits wins even when a longer one follows: "cam2_000003.png" is frame 2,
@@ -38,8 +70,10 @@
     std::map<long long, std::string> files;
     std::string error;
     ASSERT_TRUE(numberedFiles(dir.file(""), ".png", files, error)) << error;
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.begin()->first, 3);
+    // Each number must lead to its own file, not just to one of the three.
+    const std::map<long long, std::string> expected = {
+        {3, "f_003.png"}, {4, "f_004.png"}, {5, "f_005.png"}};
+    EXPECT_EQ(fileNames(files), expected);
 
     // Frames 3, 4, 5 and 7 are present, so the first missing number is 6.
     write(dir.file("f_007.png"), "x");
@@ -65,11 +99,10 @@
     SetPoses poses;
     std::string error;
     ASSERT_TRUE(readPoseFiles(dir.file(""), poses, error)) << error;
-    ASSERT_EQ(poses.size(), 3u);
-    EXPECT_EQ(poses[0].size(), 1u);
-    EXPECT_EQ(poses[1].size(), 2u);
-    EXPECT_EQ(poses[2].size(), 0u);
-    EXPECT_EQ(poses[1][1].centre[2], 900.0);
+    // Frame 2 must be present with zero heads, which is not the same as being absent.
+    const std::map<long long, size_t> expected = {{0, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(headCounts(poses), expected);
+    expectListedValues(poses);
 
     // A token must be a finite number from start to end: "nan", the overflowing "1e999" and the
     // trailing unit in "3mm" are refused.
@@ -95,9 +128,10 @@
     SetPoses poses;
     std::string error;
     ASSERT_TRUE(readPoseTable(dir.file("poses.txt"), poses, error)) << error;
-    ASSERT_EQ(poses.size(), 3u);
-    EXPECT_EQ(poses[1].size(), 0u);
-    EXPECT_EQ(poses[2].size(), 2u);
+    // Frame 1 must be present with zero heads, which is not the same as being absent.
+    const std::map<long long, size_t> expected = {{0, 1}, {1, 0}, {2, 2}};
+    EXPECT_EQ(headCounts(poses), expected);
+    expectListedValues(poses);
 
     const std::pair<std::string, std::string> bad[] = {
         {"0 1 0 0",
@@ -123,7 +157,13 @@
     cv::Mat depth;
     std::string error;
     ASSERT_TRUE(readSetDepth(dir.file("d_0.raw"), true, 3, 2, depth, error)) << error;
-    EXPECT_EQ(depth.at<uint16_t>(0, 0), 0x1000);
+    // at() checks bounds and type only in debug builds, so both are settled before any pixel is read.
+    ASSERT_EQ(depth.type(), CV_16UC1);
+    ASSERT_EQ(depth.rows, 2);
+    ASSERT_EQ(depth.cols, 3);
+    // All six pixels count: a frame filled column by column has the right first and last pixel.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(depth.at<uint16_t>(i / 3, i % 3), 0x1000 + 0x0101 * i) << "pixel " << i;
     EXPECT_EQ(depth.at<uint16_t>(1, 2), 0x1505);
     // The same 12 bytes are too short for 4x2, which needs 8 pixels of 2 bytes. The size must
     // match exactly, since a raw frame has no header to tell its shape.
